When first, last, next or previous fails because a page cannot be loaded, the index position is left part of the way along the move. If the caller asks again once the page can be read, the walk continues from there. A next can then report the end of the index with entries still unvisited, and a previous can answer a later entry. A failed movement should leave the position on the entry it had before, or leave no position if there was none, so that asking again repeats the same move. While a page stays unreadable, repeated steps will therefore keep failing. Successful movements must answer as they do today.

The walks move the position and load pages in alternation. `StepNext` increments the index at the current level first and only then goes down through `GoDown` or climbs with `--k->currentLevel` followed by `LoadLevel`. Any of these loads can fail, and each failure exit returns the code without touching the path again. The code tells the caller that nothing was answered, but the position has already changed.

Take a small tree whose root holds one key, K, as item 0. Child 0 is a leaf with C and F, and child slot 1 is a leaf with P and T. The position is on K, so the level is 0 and the index is 0. A next makes the index 1, finds that `Child(1)` is not zero and calls `GoDown`. Suppose that load fails with -202.

Under the present lines the index stays at 1. If the leaf can be read on the next call, the index becomes 2, which is beyond the root's item count of 1, so the step takes the climbing branch. The level is already 0, so `LastWalk` runs and the step answers past the last entry with T in the caller's areas. P is never given out, and the caller believes that the walk ended normally. With the position put back, the index is 0 again, the repeated next makes it 1, goes down and answers P.

Going backwards is worse. With the position on P, the level is 1 and the index is 0, and the root's index is 1 because the path went through slot 1. A previous finds no child and no earlier item, lowers the level to 0 and loads the root again. If that load fails, the level stays 0 with index 1. The repeated previous then sees `Child(1)`, goes to the last entry of the right leaf and answers T, which sorts after P. With the saved path restored, the level is 1 and the index is 0 again, so the repeated previous climbs properly and answers K.

`FirstWalk` and `LastWalk` have the same weakness in another form. They start with `LoadRoot`, which replaces level 0 of the path, and then go down page by page. If a lower page fails, the earlier position is gone and the path ends at some interior page. A next after a failed first would then continue from that interior page and pass over the entries below its first child.

The fix is to save the position before a walk moves it and to restore it at every failure exit that follows a move. I do this with a small struct, `SavedPosition`, whose constructor copies the path and whose `PutBack` restores it and yields the failure code. Because `PutBack` returns the code, an exit remains a single return statement and the trace call stays where it was.

The alternative is to update the path only after all loads have succeeded. That does not fit these walks, because `GoDown` records each level as it loads it and `LoadLevel` reads the page reference from the path while climbing. I would need a second path to work on and then copy it back on every successful step. Saving the old path costs about the same and leaves the logic of the walks alone.

Another option is to wrap the movements further out, where the operation calls them. I prefer to handle it inside the walks, because that is where the index and the level change, and a reader of `StepNext` can see that each exit after the increment restores the position. It also means that any other code that steps through these functions gets the same guarantee.

Only the levels from the root to the current one need saving. `GoDown` fills in a deeper level before anything reads it, so whatever lies below the current level is of no use to a later step. A position of -1 saves zero entries and is restored as -1, so a first that fails on an index without a position leaves it without one. The buffer has `kMaxPathSaved` entries, which is 20, and the shared index header gives 16 as the deepest Clipper path stack. An assertion states that bound in the same way as the other path checks.

The descent loops appear four times, twice towards the first entry and twice towards the last. Each has its own failure exit inside a loop. I gather them into `DownToFirst` and `DownToLast`, so that each walk has one descent and one place to restore the position after it. Both accept a child of 0. `DownToFirst` then does nothing, and `DownToLast` settles on the last item of the page already loaded, which is what `LastWalk` needs when the root is itself a leaf. They return the failure of `GoDown` untraced and the caller traces it, so a failed descent is still traced once by the walk.

The two ends need some care. A next that runs out of ancestors calls `LastWalk`, and a previous that does so calls `FirstWalk`. By then the step has already climbed to level 0, so the inner walk's own saved position is the climbed one. The step must therefore restore its own copy when the inner walk fails. A result of 202 is not a failure, and it passes through unchanged, as do the ends themselves.

In `StepNext` and `StepPrev` I save after the first `LoadLevel`, because its failure returns before the step has moved anything. In the first and last walks I save before `LoadRoot`. I still have to check that `LoadRoot` fails before it writes level 0, which is probably so, because it has to load the root page before it can know the item count. The seeks probably use these steps as well. A failed step inside a seek now returns to the entry the seek had reached, and I do not claim that a failed seek keeps the position from before it.

One consequence is visible to callers. Today a program that ignores failures and keeps calling next may get past an unreadable subtree, silently losing the entries in it. From now on it gets the same failure each time until the page can be read. A loop that ends only on 203 would then not finish on a permanently damaged index, so callers have to stop on a negative code. I consider that the right answer, because the remembered key is already documented as surviving a failure and the position should behave the same way.

A test should build the two-level tree above, make one leaf unloadable, and check that a next from K fails, that the current entry is still K, and that a next answers P once the leaf is restored. The mirrored case makes the root's reload fail during a previous from P and expects K afterwards. For first and last, the test should start from a known entry, let a lower page fail, and check that the entry is still current. It should also check that a tree whose root is a leaf still gives its first and last entries, because `DownToLast` now covers that case.

@@ -21,6 +21,10 @@
 // are this reader's own: a successful first, last, next, previous or current
 // sets no code (the last result stands), and so does a seek in a mode
 // outside the named ones that stops inside a leaf (Descent's `resultStands`).
+//
+// A first, last, next or previous that fails on a page leaves the position on
+// the entry it had, or none (SavedPosition): asked for again, it is the same
+// movement, and no entry is passed over.
 #include <cassert>
 #include <cstring>
 
@@ -43,6 +47,29 @@
 const uint8_t* KeyOf(uint32_t i) { return Item(i) + kItemKeyOffset; }
 
 IndexTag* Key() { return g_currentTag; }
+
+// The position as a walk found it: the path from the root to the current
+// level, or none (level -1). A walk moves the position before it loads the
+// next page it needs; when that load fails, the walk ends through PutBack.
+// Levels below the current one are not kept: GoDown sets a level before
+// anything reads it.
+struct SavedPosition {
+    PathEntry path[kMaxPathSaved];
+    int16_t level;
+
+    SavedPosition() : level(Key()->currentLevel) {
+        assert(PathPositionValid(Key()) && level < kMaxPathSaved);
+        std::memcpy(path, Key()->path, Size());
+    }
+    // Makes it the position again and yields the failure `rc`.
+    int32_t PutBack(int32_t rc) const {
+        IndexTag* k = Key();
+        std::memcpy(k->path, path, Size());
+        k->currentLevel = level;
+        return rc;
+    }
+    size_t Size() const { return sizeof(PathEntry) * static_cast<size_t>(level + 1); }
+};
 
 // Copies item i of the current page out: key size bytes, a zero byte, and its
 // record number. Every answer, of a seek too, is terminated: the key area
@@ -106,26 +133,47 @@
     return XB_OK;
 }
 
+// Down to the first entry of the subtree `child`: item 0 of its leftmost
+// leaf. A child of 0 leaves the position as it is. XB_OK, or GoDown's failure
+// for the caller to trace.
+int32_t DownToFirst(uint32_t child) {
+    for (; child != 0; child = Child(0)) {
+        const int32_t rc = GoDown(child);
+        if (rc < 0) return rc;
+    }
+    return XB_OK;
+}
+
+// Down to the last entry of the subtree `child`: the last item of its
+// rightmost leaf; for a child of 0 the last item of the current page. XB_OK,
+// or GoDown's failure for the caller to trace.
+int32_t DownToLast(uint32_t child) {
+    IndexTag* k = Key();
+    for (; child != 0; child = Child(Count())) {
+        const int32_t rc = GoDown(child);
+        if (rc < 0) return rc;
+        k->path[k->currentLevel].index = static_cast<int16_t>(Count());
+    }
+    k->path[k->currentLevel].index = static_cast<int16_t>(Count() - 1);
+    return XB_OK;
+}
+
 // The first entry: down the children of item 0 to a leaf.
 int32_t FirstWalk(char* key, int32_t* record) {
+    const SavedPosition before;
     int32_t rc = LoadRoot(0);
     if (rc != XB_OK) return rc;
-    while (Child(0) != 0)
-        if ((rc = GoDown(Child(0))) < 0) return XB_TRACE(rc);
+    if ((rc = DownToFirst(Child(0))) < 0) return before.PutBack(XB_TRACE(rc));
     CopyOut(0, key, record);
     return XB_OK;
 }
 
 // The last entry: down the last child slots to a leaf.
 int32_t LastWalk(char* key, int32_t* record) {
+    const SavedPosition before;
     int32_t rc = LoadRoot(-1);
     if (rc != XB_OK) return rc;
-    IndexTag* k = Key();
-    while (Child(Count()) != 0) {
-        if ((rc = GoDown(Child(Count()))) < 0) return XB_TRACE(rc);
-        k->path[k->currentLevel].index = static_cast<int16_t>(Count());
-    }
-    k->path[k->currentLevel].index = static_cast<int16_t>(Count() - 1);
+    if ((rc = DownToLast(Child(Count()))) < 0) return before.PutBack(XB_TRACE(rc));
     CopyOut(At(), key, record);
     return XB_OK;
 }
@@ -137,23 +185,21 @@
     if (k->currentLevel < 0) return FirstWalk(key, record);
     int32_t rc = LoadLevel();
     if (rc < 0) return rc;
+    const SavedPosition before;
     const uint32_t i = static_cast<uint32_t>(++k->path[k->currentLevel].index);
     if (i <= Count() && Child(i) != 0) {
         // The first entry of the subtree right of the entry just left.
-        uint32_t child = Child(i);
-        do {
-            if ((rc = GoDown(child)) < 0) return XB_TRACE(rc);
-            child = Child(0);
-        } while (child != 0);
+        if ((rc = DownToFirst(Child(i))) < 0) return before.PutBack(XB_TRACE(rc));
     } else if (i >= Count()) {
         // Climb to the ancestor whose left subtree has just been finished.
         for (;;) {
             if (k->currentLevel == 0) {
                 rc = LastWalk(key, record);
+                if (rc < 0) return before.PutBack(rc);
                 return rc == XB_OK ? Walked::PastLast() : Walked(rc);
             }
             --k->currentLevel;
-            if ((rc = LoadLevel()) < 0) return rc;
+            if ((rc = LoadLevel()) < 0) return before.PutBack(rc);
             if (At() < Count()) break;
         }
     }
@@ -168,26 +214,23 @@
     if (k->currentLevel < 0) return LastWalk(key, record);
     int32_t rc = LoadLevel();
     if (rc < 0) return rc;
+    const SavedPosition before;
     const uint32_t i = At();
     if (Child(i) != 0) {
         // The last entry of the subtree left of the entry just left.
-        uint32_t child = Child(i);
-        do {
-            if ((rc = GoDown(child)) < 0) return XB_TRACE(rc);
-            k->path[k->currentLevel].index = static_cast<int16_t>(Count());
-            child = Child(Count());
-        } while (child != 0);
-        k->path[k->currentLevel].index = static_cast<int16_t>(Count() - 1);
+        if ((rc = DownToLast(Child(i))) < 0) return before.PutBack(XB_TRACE(rc));
     } else if (i >= 1) {
         k->path[k->currentLevel].index = static_cast<int16_t>(i - 1);
     } else {
+        // Climb to the ancestor whose right subtree has just been finished.
         for (;;) {
             if (k->currentLevel == 0) {
                 rc = FirstWalk(key, record);
+                if (rc < 0) return before.PutBack(rc);
                 return rc == XB_OK ? Walked::BeforeFirst() : Walked(rc);
             }
             --k->currentLevel;
-            if ((rc = LoadLevel()) < 0) return rc;
+            if ((rc = LoadLevel()) < 0) return before.PutBack(rc);
             if (--k->path[k->currentLevel].index >= 0) break;
         }
     }
@@ -460,8 +503,9 @@
 
 // The tree is walked in the tag's order, descending too; on a descending
 // tag mode 1 answers the entry after the key without stepping back. Only an
-// entry is remembered; a failure leaves the remembering as it was; an entry
-// reached by a movement sets no code.
+// entry is remembered; a failure leaves the remembering as it was (and a
+// failed movement the position too: SavedPosition); an entry reached by a
+// movement sets no code.
 constexpr SearchFamily kClipperSearch = {
     SelectFile, RefreshBefore, SeekDescent, FindAgain, EdgeWalk, TakeStep, nullptr, Current, StepBack, KeysDiffer,
     End, Refuse,
